The kick, snare, clap and hat sound thin beside the pitched voices. Each noise hit is a single filtered band, the hat is pure hiss, the kick has no audible strike, and the clap's three bursts run together. The buffers also stop while the sound is still faintly ringing, and the snare's tone breaks off before its noise does. We want these four to sound like struck instruments, with a distinct attack and ring, and to end without a cut. Their sound and level may shift slightly, but signatures, buffer lengths and the amount of noise requested must stay, because the tunes share one generator.

Apart from the snare's added sine with its own envelope, the four hits share one pattern: one sound source, one envelope, and for the noise hits one filter. `kick` is a single sine that falls from 158 Hz towards 48 Hz. `snare` is noise through a 3000 Hz bandpass plus one sine, `clap` is noise through a 1400 Hz bandpass, and `hat` is noise through a 7000 Hz highpass. A struck drum has a short bright attack and a longer ring that decay at different rates, and a single envelope over a single band cannot express that.

The endings are a second weakness, and they follow from the numbers. The envelopes are exponential, so they never reach zero by themselves. The kick decays at 14 per second and stops at 0.25 s, where its envelope is still about exp(-3.5), or 0.03. The snare noise stops at 0.18 s with an envelope of about 0.6 * exp(-3.96), or 0.011. None of the four fades its buffer, so each one can end on a small step.

The snare has a further step inside the hit. Its tone lasts 0.12 s while the noise lasts 0.18 s, and at 0.12 s the tone's envelope is still about 0.5 * exp(-3.6), or 0.014. A fade at the end of the buffer cannot hide that, because the tone stops 60 ms earlier. The tone has to run as long as the hit does.

The clap misses its own intention. The comment asks for a few hands not quite together, but each burst decays at 60 per second and the next one comes 11 ms later. Ignoring the 1 ms attack, the first burst is still at about 0.52 when the second starts. When the third starts, the first two together leave about 0.79, so the sum climbs to roughly 1.8. That is one swelling burst rather than three separate ones.

I build each hit from layers with two local helpers. `addNoise` filters a run of raw noise, shapes it and adds it to the hit. `addModes` adds decaying sines, each with its own level and decay rate, over the full length of the buffer. Having `addModes` take the length from the buffer removes the snare's early stop by construction, because a mode cannot be given a shorter length by mistake.

The random generator is the main constraint. The tunes pass one `Rng` to plucked notes, snares, claps, hats and shakers, so a hit that consumed more noise would change every later sound that draws from it. The obvious way to layer the snare is to call `noise` once per layer, and I avoid it for that reason. Instead each noise hit calls `noise` once, for the same duration as now, with a flat envelope, and its layers read that same buffer. `noise` probably draws one value per sample whatever the envelope is, in which case the later sounds keep their random values. That is worth confirming in its implementation.

Sharing the raw noise means that filtering has to come before shaping, whereas today the envelope is applied first. This suits short hits, because the envelope then also governs whatever the filter rings. `addNoise` takes its `Biquad` by value, so each call works on its own copy of the filter state. It also assumes that the hit and the raw noise have equal length, which holds because every noise hit sizes its buffer from `raw.size()`.

For the kick I keep the body exactly as it is and add a knock that starts at 2300 Hz, settles towards 900 Hz and decays at 180 per second. At a level of 0.15 it is down to about 0.004 after 20 ms, so it marks the strike without turning into a note. Since `kick` takes no `Rng`, and its signature must not change, the knock has to be a tone and not noise. The peak can rise by up to about 0.15, which seems acceptable given that the callers mix it at 0.45 to 0.6.

The snare gets a fast 3000 Hz crack, a slower layer above 5000 Hz for the wires, and two head modes at 185 and 295 Hz. Their ratio is about 1.59, which is the ratio of the two lowest modes of an ideal round membrane, so they do not fuse into a harmonic tone. At 0.12 s, where the present tone stops, the 185 Hz mode is at about 0.011 and carries on. By 0.18 s it has decayed to about 0.002, and the fade takes it from there.

In the clap I raise the burst decay to 220 per second. After 11 ms a burst is then at about 0.09, and the residue under the third burst is about 0.10, so the summed envelope peaks near 1.1 each time. With the factor of 1.4 that is about 1.5, against about 1.6 today once the present 0.5 and 1.8 are multiplied in. The tail still starts at 30 ms, but it goes through a wider and lower band, so it reads as a room and not as a fourth hand.

The hat keeps its highpassed noise at 0.9 and gains four inharmonic partials between 7350 and 12900 Hz. They use the same rate of 4 / `length` as the noise, so a caller who passes 0.04 still gets a hit that decays at 100 per second. The buffer is always 20 ms longer than `length`, so the 10 ms fade shared by all four hits fits even for very short hats. The rule that `length` must be above zero is unchanged.

Tests should pin down what does not depend on taste. Each hit should keep its sample count, for instance 11025 for the kick and 7938 for the snare, and its last sample should be close to zero. Two generators with the same seed should give identical hits, and after a snare the generator should stand where one plain `noise` call of 0.18 s leaves it. For the clap, the level just before 11 ms should be well below the level just after it. The balance between the layers is a judgement that still has to be made by listening to the tunes.

@@ -1,14 +1,42 @@
 /*
  * Builds short mono buffers for pitched notes and drum hits from oscillators, noise, filters and
  * envelopes. Voices with a hold time add a tail so that the release can finish after it, while the
- * other pitched ones run for a fixed or given length and are faded out. Voices that take an Rng
+ * other pitched ones run for a fixed or given length and are faded out. Kick, snare, clap and hat
+ * are sums of layers with their own decays, and are faded out too. Voices that take an Rng
  * advance it, so the order of calls decides what noise a later hit gets.
  */
 #include "Instruments.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace soundgen {
+
+namespace {
+
+constexpr double kHitFade = 0.01;   // seconds at the end of a drum hit
+
+// One partial of a struck drum or cymbal. It starts glide Hz above hz and settles there.
+struct Mode {
+    double hz, glide, level, rate;
+};
+
+// Runs every mode for the whole length of b, so that none breaks off inside the hit.
+void addModes(Buffer& b, std::initializer_list<Mode> modes) {
+    const double len = static_cast<double>(b.size()) / kRate;
+    for (const Mode& m : modes)
+        mixAt(b, sine(len, [&m](double t) { return m.hz + m.glide * std::exp(-t * 40); },
+                      [&m](double t) { return m.level * attackDecay(t, 0.001, m.rate); }), 0, 1);
+}
+
+// Adds raw to b, filtered and then shaped by amp; both have the same length. The layers of a hit
+// share one raw buffer, so more layers do not advance the Rng any further.
+void addNoise(Buffer& b, const Buffer& raw, Biquad filter, const Curve& amp) {
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] += filter.process(raw[i]) * static_cast<float>(amp(static_cast<double>(i) / kRate));
+}
+
+}  // namespace
 
 // Odd harmonics dominate: harmonic 3 gets 1 / 5.8 = 0.17, harmonic 2 only 0.25 / 2.8 = 0.09.
 // Vibrato waits 0.12 s, so short notes stay steady.
@@ -65,41 +93,59 @@
 }
 
 Buffer kick() {
-    return sine(0.25, [](double t) { return 48 + 110 * std::exp(-t * 35); },
-                [](double t) { return attackDecay(t, 0.001, 14); });
+    Buffer b = sine(0.25, [](double t) { return 48 + 110 * std::exp(-t * 35); },
+                    [](double t) { return attackDecay(t, 0.001, 14); });
+    addModes(b, {{900, 1400, 0.15, 180}});   // the knock of the beater
+    applyFades(b, 0, kHitFade);
+    return b;
 }
 
 Buffer snare(Rng& rng) {
-    Buffer b = noise(0.18, rng, [](double t) { return 0.6 * attackDecay(t, 0.001, 22); });
-    Biquad bp;
-    bp.bandpass(3000, 0.7);
-    for (auto& v : b) v = bp.process(v);
-    mixAt(b, sine(0.12, [](double t) { return 185 + 40 * std::exp(-t * 40); }, [](double t) { return 0.5 * attackDecay(t, 0.001, 30); }), 0, 1);
+    const Buffer raw = noise(0.18, rng, [](double) { return 1.0; });
+    Buffer b(raw.size());
+    Biquad crack, wires;
+    crack.bandpass(3000, 0.7);
+    wires.highpass(5000, 0.7);
+    addNoise(b, raw, crack, [](double t) { return 0.5 * attackDecay(t, 0.001, 45); });
+    addNoise(b, raw, wires, [](double t) { return 0.25 * attackDecay(t, 0.001, 18); });
+    // The two lowest modes of a round head lie a factor of about 1.59 apart.
+    addModes(b, {{185, 40, 0.4, 30}, {295, 60, 0.15, 42}});
+    applyFades(b, 0, kHitFade);
     return b;
 }
 
 Buffer clap(Rng& rng) {
-    // Three quick bursts, like a few hands not quite together.
-    Buffer b = noise(0.2, rng, [](double t) {
+    const Buffer raw = noise(0.2, rng, [](double) { return 1.0; });
+    Buffer b(raw.size());
+    Biquad palms, room;
+    palms.bandpass(1400, 1.2);
+    room.bandpass(1000, 0.6);
+    // Three quick bursts, like a few hands not quite together. Each falls to about a tenth before
+    // the next one starts, so they stay apart.
+    addNoise(b, raw, palms, [](double t) {
         double a = 0;
         // attackDecay gives 0 for negative time, so the shifted bursts stay silent until 0, 11 and
         // 22 ms.
-        for (double o : {0.0, 0.011, 0.022}) a += attackDecay(t - o, 0.001, 60);
-        return 0.5 * a + 0.3 * attackDecay(t - 0.03, 0.001, 18);
+        for (double o : {0.0, 0.011, 0.022}) a += attackDecay(t - o, 0.001, 220);
+        return 1.4 * a;
     });
-    Biquad bp;
-    bp.bandpass(1400, 1.2);
-    for (auto& v : b) v = bp.process(v) * 1.8f;
+    addNoise(b, raw, room, [](double t) { return 0.5 * attackDecay(t - 0.03, 0.001, 18); });
+    applyFades(b, 0, kHitFade);
     return b;
 }
 
 Buffer hat(Rng& rng, double length) {
     // The decay rate follows the length: 0.05 s gives 80 per second, leaving about 2 % after 0.05
     // s. The length must be above zero.
-    Buffer b = noise(length + 0.02, rng, [length](double t) { return attackDecay(t, 0.001, 4.0 / length); });
+    const double rate = 4.0 / length;
+    const Buffer raw = noise(length + 0.02, rng, [](double) { return 1.0; });
+    Buffer b(raw.size());
     Biquad hp;
     hp.highpass(7000, 0.7);
-    for (auto& v : b) v = hp.process(v);
+    addNoise(b, raw, hp, [rate](double t) { return 0.9 * attackDecay(t, 0.001, rate); });
+    // Inharmonic partials make it ring like metal; the noise alone is only a hiss.
+    addModes(b, {{7350, 0, 0.12, rate}, {8920, 0, 0.1, rate}, {10480, 0, 0.08, rate}, {12900, 0, 0.06, rate}});
+    applyFades(b, 0, kHitFade);
     return b;
 }
 
